DatagramSocket.cpp cleans up by hand, and some failure paths are not covered. If converting the host text throws in the host constructor, the socket that is already open is never closed. If giving a datagram back to the pool fails while ReceiveFrom handles an exception, the caller gets that second error instead of the real cause. The pool's own lifetime depends on an exit handler whose registration is never checked. Please make these paths release what they hold and let the first error through. Binding, port 0, the assertion texts and received datagrams should stay as they are.

Three resources are handled here with hand-written cleanup: the datagram pool, the socket handle during construction, and the datagram that ReceiveFrom borrows while it fills it. Each works on the normal path. The weak spots are on the failure paths, so I look at each resource and ask who owns it at the moment something throws.

The host constructor has the clearest gap. It opens the socket inside ZUL_ASSERT(Create( bOverlapped )), and only afterwards calls platform::TextToAddress(host) to build m_LocalAddr. C++ does not run the destructor of an object whose constructor exits with an exception. If the conversion throws at that point, m_Socket already holds an open handle, and nothing closes it. TextToAddress trims 16-bit text and passes it to an inet_addr style parser, so it probably allocates, and std::bad_alloc is then a possible outcome.

The remedy is to change the order, not to add a handler. If the address is computed in the member initialiser list, it is finished before the constructor body opens anything. A throwing conversion then leaves with m_Socket still equal to kInvalidSocket, so there is nothing to close. I could wrap the rest of the constructor in try and catch and call Close there, but that adds one more manual cleanup path to a file that already suffers from them. Delegating to the port constructor with port 0 would also work, because the destructor runs once the target constructor has completed. It would, however, hide the reason behind a rule that few readers remember.

Both constructors can then share the same form. Two small overloads named LocalAddress, one taking a port and one taking a host and a port, return the sockaddr_in that initialises m_LocalAddr. The std::memset calls become unnecessary. They are redundant even today, because m_LocalAddr{} has already zeroed the structure before the body starts.

Port 0 needs care, because the two constructors treat it differently. With port 0 and no host, the present code zeroes m_LocalAddr and returns before it reaches platform::Bind. In the new form, LocalAddress(0) returns sockaddr_in{}, and the condition port != 0 && !platform::Bind(...) stops at its first half, so no bind happens. With port 5000, both forms build INADDR_ANY with port 5000 and bind to it, and a failed bind still goes to Fail().

The host constructor binds for port 0 as well, and the header promises that. With host "127.0.0.1" and port 0, the present code calls MakeAddress with the loopback address and port 0 and then binds without testing the port. The new code does the same with an equal address. I put a short comment there, since someone who compares the two constructors could otherwise take the missing port test for an oversight.

The only difference in order that a caller could observe arises when both steps would fail. Today the assertion failure for Create( bOverlapped ) comes first, and afterwards an exception from the conversion would come first. In that case no usable object comes out either way, so I accept it. The expression text inside ZUL_ASSERT stays exactly as it is, including its spaces, because it is part of the assertion record.

ReceiveFrom is the second place. Once count has passed the header size check, it acquires a datagram, fills it inside a try block, and on any exception calls Release and then rethrows. This does return the datagram in the usual case. But Release is not free of failure: it takes a lock, and it asserts on the sizes of its lists. An exception thrown by Release inside the catch handler leaves the handler before the throw statement is reached.

Take a datagram of 1200 bytes for which SetData throws std::bad_alloc. Under the present lines, the handler calls Release. If Release succeeds, std::bad_alloc continues to the caller. If Release raises AssertionFailure instead, the caller receives AssertionFailure and never learns that memory ran out. Under the new lines, the caller receives std::bad_alloc in both cases. A failed assertion still writes its record before it throws, so the second problem is not lost entirely.

I express this as a small local class, DatagramLoan. It acquires in its constructor, and its destructor releases unless Keep has handed the datagram on. The destructor has to swallow an exception from Release, because a destructor that throws during unwinding terminates the program. That is safe here because the destructor only ever has something to release when the filling code is being left by an exception. A std::unique_ptr with a custom deleter comes close, but its deleter would need the same try block, and the class says more plainly that the datagram is borrowed and not owned.

Several details of ReceiveFrom must survive. The size check runs before the loan is made, so a count of 5 still returns NULL without touching the pool. bTaken is also set before that point and is not affected. I keep a local variable named pDatagram so that ZUL_ASSERT(pDatagram != NULL) produces the same expression text, and the destructor tolerates NULL so that this assertion can pass through it. On success, Keep clears the loan's pointer and returns the datagram, so the caller remains responsible for Release just as before.

The third resource is the pool itself. A raw pointer, a delete function, a creator struct and a constant of that struct together describe an object that lives from static initialisation to process exit. The result of std::atexit is ignored, so if the registration failed, the pool would silently never be destroyed. A DatagramPool object with static storage duration has that lifetime by definition. Its constructor registers it with Singleton in the same way, so DatagramPool::GetInstance() keeps working. The object must not be const, because the pool changes as it lends and takes back datagrams.

The pool has to stay in this source file. The existing comment explains that a static library's object file that nothing references is left out of the program, and that reasoning applies to an object just as it does to the creator struct. Its destruction also keeps its position: static objects and atexit functions run in reverse order of registration, and both forms register during this file's static initialisation. With std::atexit and std::memset gone, <cstdlib> and <cstring> are no longer needed here, while NULL still is, so <cstddef> takes their place.

A test should pin down the constructors first: port 0 without a host reports port 0 and leaves no error, and a host with port 0 is really bound. For the failure paths, a test program that makes operator new fail on demand can check that a throwing host conversion leaves no additional open descriptor. The same device can check that a throwing SetData lets std::bad_alloc through and leaves the pool's free count equal to its resource count. Finally, an ordinary exchange between two sockets should show that a received datagram is still lent out until the caller releases it.

@@ -1,7 +1,6 @@
 #include "DatagramSocket.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 
 #include "DatagramPool.h"
 #include "share/common/Assert.h"
@@ -13,56 +12,51 @@
 // The datagram pool lives in this file, beside ReceiveFrom, its only source:
 // a static library's object file that nothing references is left out of the
 // program, and the pool with it. Every program that can receive a datagram
-// links this file, and so creates the pool during static initialisation.
-DatagramPool* s_pDatagramPool = NULL;
-
-void DeleteDatagramPool()
-{
-    if (s_pDatagramPool != NULL)
-    {
-        delete s_pDatagramPool;
-        s_pDatagramPool = NULL;
-    }
-}
-
-struct DatagramPoolCreator
-{
-    DatagramPoolCreator()
-    {
-        s_pDatagramPool = new DatagramPool(0);
-        std::atexit(DeleteDatagramPool);
-    }
-};
-
-const DatagramPoolCreator s_DatagramPoolCreator;
+// links this file, and so creates the pool during static initialisation; it
+// is destroyed with the other static objects at process exit. Nothing names
+// the object: everyone reaches it with DatagramPool::GetInstance().
+DatagramPool s_DatagramPool(0);
+
+// The constructors compute the local address with these before they open the
+// socket: when the conversion throws, there is no open handle to leak.
+
+/// Any local address with the given port; all zeros for port 0, where the
+/// socket is not bound.
+sockaddr_in LocalAddress(std::uint16_t port)
+{
+    if (port == 0)
+        return sockaddr_in{};
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    return platform::MakeAddress(any, port);
+}
+
+/// The address of host with the given port, which may be 0.
+sockaddr_in LocalAddress(const tstring& host, std::uint16_t port)
+{
+    return platform::MakeAddress(platform::TextToAddress(host), port);
+}
 } // namespace
 
 DatagramSocket::DatagramSocket(std::uint16_t port, bool bOverlapped)
-    : m_Socket(kInvalidSocket), m_LocalAddr{}, m_RecvBuffer{}, m_LastError(0)
+    : m_Socket(kInvalidSocket), m_LocalAddr(LocalAddress(port)), m_RecvBuffer{}, m_LastError(0)
 {
     // The expression text is part of the assertion record: keep it as written.
     // clang-format off
     ZUL_ASSERT(Create( bOverlapped ));
     // clang-format on
-    std::memset(&m_LocalAddr, 0, sizeof(m_LocalAddr));
-    if (port == 0)
-        return;
-    in_addr any{};
-    any.s_addr = htonl(INADDR_ANY);
-    m_LocalAddr = platform::MakeAddress(any, port);
-    if (!platform::Bind(m_Socket, m_LocalAddr))
+    if (port != 0 && !platform::Bind(m_Socket, m_LocalAddr))
         Fail();
 }
 
 DatagramSocket::DatagramSocket(const tstring& host, std::uint16_t port, bool bOverlapped)
-    : m_Socket(kInvalidSocket), m_LocalAddr{}, m_RecvBuffer{}, m_LastError(0)
+    : m_Socket(kInvalidSocket), m_LocalAddr(LocalAddress(host, port)), m_RecvBuffer{}, m_LastError(0)
 {
     // The expression text is part of the assertion record: keep it as written.
     // clang-format off
     ZUL_ASSERT(Create( bOverlapped ));
     // clang-format on
-    std::memset(&m_LocalAddr, 0, sizeof(m_LocalAddr));
-    m_LocalAddr = platform::MakeAddress(platform::TextToAddress(host), port);
+    // Port 0 is bound as well: the host alone is a reason to bind.
     if (!platform::Bind(m_Socket, m_LocalAddr))
         Fail();
 }
@@ -161,6 +155,47 @@
     return result;
 }
 
+namespace
+{
+/// A datagram borrowed from the pool while it is being filled. The destructor
+/// gives it back unless Keep has handed it on, so an exception in between
+/// does not lose it.
+class DatagramLoan
+{
+public:
+    DatagramLoan() : m_pDatagram(DatagramPool::GetInstance()->Acquire()) {}
+    ~DatagramLoan()
+    {
+        if (m_pDatagram == NULL)
+            return;
+        try
+        {
+            DatagramPool::GetInstance()->Release(m_pDatagram);
+        }
+        catch (...)
+        {
+            // An exception is already on its way to the caller, and it is
+            // the one that tells what went wrong: this one must not replace it.
+        }
+    }
+    DatagramLoan(const DatagramLoan&) = delete;
+    DatagramLoan& operator=(const DatagramLoan&) = delete;
+
+    Datagram* Get() const { return m_pDatagram; }
+
+    /// Ends the loan without a Release: from here on that is the caller's job.
+    Datagram* Keep()
+    {
+        Datagram* pDatagram = m_pDatagram;
+        m_pDatagram = NULL;
+        return pDatagram;
+    }
+
+private:
+    Datagram* m_pDatagram;
+};
+} // namespace
+
 Datagram* DatagramSocket::ReceiveFrom()
 {
     bool bTaken = false;
@@ -174,22 +209,16 @@
     bTaken = count >= 0;
     if (count < static_cast<int>(Message::MSG_HEADER_SIZE))
         return NULL;
-    Datagram* pDatagram = DatagramPool::GetInstance()->Acquire();
+    // Until Keep, the caller has not seen the datagram: an exception from the
+    // lines between gives it back to the pool.
+    DatagramLoan loan;
+    Datagram* pDatagram = loan.Get();
     ZUL_ASSERT(pDatagram != NULL);
-    try
-    {
-        pDatagram->Reset();
-        // An IPv4 datagram carries at most 65507 bytes, so the count fits.
-        pDatagram->SetData(m_RecvBuffer, static_cast<std::uint16_t>(count));
-        pDatagram->SetSockAddr(&from);
-    }
-    catch (...)
-    {
-        // The caller never saw it: give it back before the exception leaves.
-        DatagramPool::GetInstance()->Release(pDatagram);
-        throw;
-    }
-    return pDatagram;
+    pDatagram->Reset();
+    // An IPv4 datagram carries at most 65507 bytes, so the count fits.
+    pDatagram->SetData(m_RecvBuffer, static_cast<std::uint16_t>(count));
+    pDatagram->SetSockAddr(&from);
+    return loan.Keep();
 }
 
 tstring DatagramSocket::GetHost() const
